Check boxes of the plain type (0x2, BS_CHECKBOX) should leave their tick to the dialog: a click sends BN_CLICKED, and the tick changes when the dialog sends BM_SETCHECK. Today that holds only until the first BM_SETCHECK. From then on the box also flips itself on each click, before the dialog hears of it, so a dialog that reads the tick and sends back the opposite can never clear it. We want such boxes to keep the tick the dialog last gave them, however often they are clicked. Boxes of type BS_AUTOCHECKBOX must go on ticking themselves.

Both check box types currently get the same CheckBoxControl widget in create. The only thing that tells them apart comes in wire, which calls setCheckable(false) on any check box that is not BS_AUTOCHECKBOX. Qt flips a button on a click only if it is checkable, so at first a box of type 0x2 does leave its tick alone.

That distinction does not survive use. The BM_SETCHECK branch in message calls setCheckable(true) before setChecked, and it has to, because Qt ignores setChecked on a button that is not checkable. Nothing in that branch switches checkable off again. After the first BM_SETCHECK, even one that merely sets the initial tick, a box of type 0x2 therefore behaves exactly like an automatic one. The cause is that one Qt property carries two meanings: whether the box can hold a tick, and whether a click changes it.

Take a dialog that answers BN_CLICKED by reading BM_GETCHECK and sending the opposite, starting from an unticked box. On the first click the present code answers BST_UNCHECKED, the dialog sends BST_CHECKED, and the box is ticked and now checkable. On the second click Qt clears the tick before it emits clicked, so BM_GETCHECK answers BST_UNCHECKED again and the dialog sends BST_CHECKED again. The box stays ticked on every later click. With the tick left alone, the second click reads BST_CHECKED, the dialog sends BST_UNCHECKED, and the box clears as intended. The other case is a dialog that refuses a change: it has set BST_CHECKED and sends nothing after a click. Today BM_GETCHECK then answers BST_UNCHECKED, and afterwards it will answer BST_CHECKED.

Qt has the right hook for this: QAbstractButton calls the virtual nextCheckState on a click, before it emits clicked, and QCheckBox's version does the flipping. A small subclass of CheckBoxControl that overrides nextCheckState with an empty body keeps the box checkable all the time and still never flips it on a click. It inherits the painting, the hit area and the key handling, so the two types differ in that one respect only. The choice is made in create, where the style type is already being switched on, and I give the value 0x2 a file-local name because windows.h names no constant for it.

I considered calling setCheckable(false) again after setChecked in the BM_SETCHECK branch. That fails, because the BM_GETCHECK line requires isCheckable as well as isChecked, so a ticked box would answer BST_UNCHECKED. Undoing the flip in the clicked handler is no better: the tick would change twice per click, and a screen reader could be told of both changes.

Once the widget class carries the difference, the setCheckable(false) in wire has to go, since it would make setChecked do nothing. The setCheckable(true) in message becomes superfluous, because a QCheckBox is checkable from construction. The template argument of wire is then unused, so it loses its name but keeps its type, and the function still fits the ControlFamily signature.

A box that has never received BM_SETCHECK still answers BST_UNCHECKED, now because it is unticked and no longer because it is not checkable. BM_SETCHECK still sends no BN_CLICKED, since setChecked does not emit clicked. The one difference a dialog can notice is on type 0x2 after a BM_SETCHECK: if it relied on the box flipping itself from then on, it must now send the new state. The button kinds named in windows.h do not include this type, so the program's own templates probably do not use it, but that should be checked.

A test should create a box of style 0x2, send BST_CHECKED, click it with no answer from the dialog, and expect one BN_CLICKED and BM_GETCHECK still answering BST_CHECKED. A second test should run the read-and-invert dialog over two clicks and expect ticked, then unticked. A third should click a BS_AUTOCHECKBOX twice and expect it to tick and untick without any BM_SETCHECK.

@@ -55,6 +55,21 @@
         QCheckBox::paintEvent(event);
         paintSurface(this, window);
     }
+};
+
+// The button type of a check box that does not tick itself (BS_CHECKBOX).
+constexpr DWORD kDialogTickedType = 0x2;
+
+// A check box whose tick belongs to the dialog: a click sends BN_CLICKED and leaves the tick as it
+// is, and the dialog changes it with BM_SETCHECK. The box stays checkable for Qt all the while, as
+// Qt keeps no tick on a button that is not.
+class DialogTickedCheckBox : public CheckBoxControl {
+  public:
+    explicit DialogTickedCheckBox(QWidget* parent) : CheckBoxControl(parent) {}
+
+  protected:
+    // Qt asks for the next state on every click, before the click is told.
+    void nextCheckState() override {}
 };
 
 class OwnerDrawButton : public QPushButton {
@@ -94,9 +109,12 @@
     QWidget* widget = nullptr;
     switch (from.style & kButtonTypeMask) {
     case BS_AUTOCHECKBOX:
-    case 0x2: // BS_CHECKBOX
         *kind = Kind::CheckBox;
         widget = new CheckBoxControl(parent);
+        break;
+    case kDialogTickedType:
+        *kind = Kind::CheckBox;
+        widget = new DialogTickedCheckBox(parent);
         break;
     case BS_OWNERDRAW:
         *kind = Kind::OwnerDrawButton;
@@ -117,11 +135,9 @@
     return widget;
 }
 
-void wire(Window* control, const ControlTemplate& from) {
+void wire(Window* control, const ControlTemplate&) {
     auto* button = as<QAbstractButton>(control);
     if (!button) return; // a group frame tells nothing
-    if (control->kind == Kind::CheckBox && (from.style & kButtonTypeMask) != BS_AUTOCHECKBOX)
-        button->setCheckable(false);
     const HWND handle = control;
     QObject::connect(button, &QAbstractButton::clicked, button, [handle] {
         if (Window* window = live(handle)) sendCommand(window, BN_CLICKED);
@@ -146,10 +162,8 @@
     auto* button = as<QAbstractButton>(window);
     if (msg == BM_GETCHECK)
         return button && button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-    if (msg == BM_SETCHECK && window->kind == Kind::CheckBox && button) {
-        button->setCheckable(true);
+    if (msg == BM_SETCHECK && window->kind == Kind::CheckBox && button)
         button->setChecked(wParam == BST_CHECKED);
-    }
     return 0;
 }
 
